When a key of a check table cannot be found by the search, the fault only says that the table is not sorted or has more than 511 entries. Whoever maintains the data has to work out which it is, and where the order breaks. The fault should state the actual cause: the two records that are out of order, the two that share a key, or the table's size.

checkSearchedTable looks up every key of the table with searchSortedTable and expects the entry's own number back. On the first mismatch it records one fault at that entry's record and returns. The text ends with "(table not sorted, or more than 511 entries)", which offers two explanations and chooses neither. It also leaves out a third one, two equal keys, which fail because the search can return only one of the two entry numbers. The reported record is that of the missed key, and the misplaced record may be a different one.

All the information is at hand at that point, because key reads any entry and n is known. I put the diagnosis in a small helper, unreachableCause, which walks neighbouring entries from the start and stops at the first key that is not above the one before it. If no such pair exists, the table is strictly ascending, and searchSortedTable promises to find every entry of such a table up to reachableEntries of the limit, so size is the remaining cause. I could have replaced the search with this order check, but the lookup is what shows that the engine's own method reaches the entry. It therefore stays the test, and the walk runs only after it has failed.

Take three entries with the keys ZZZZZ, BBBBB and CCCCC, in records 2 to 4. The search for ZZZZZ reads BBBBB, moves up to CCCCC and never returns 1, so the fault stands at record 2. Today its text ends with the two general guesses. With the change it ends with "(table not sorted: 'BBBBB' in record 3 follows 'ZZZZZ' in record 2)". For AAAAA, BBBBB, BBBBB, the lookup of the third entry returns 2, so the fault stands at record 4, and its text now says that the key 'BBBBB' is in record 3 and again in record 4.

The comparison has to agree with the search. std::string and std::string_view both compare chars as unsigned bytes, so keys with characters above 127 are ordered the same way in both. Entry numbers are one lower than record numbers, so the texts count records, as the fault's line does. A table that is both too long and out of order is reported for its order first, and its size comes up once the order is right. I take the 511 from reachableEntries and checkTableProbeLimit so that the helper follows the limit the search is called with.

The fault keeps its file, line, column and the opening "the search of 9 probes cannot reach", and there is still one fault per table; only the words in parentheses differ. Tests should pin down one case for each cause: a descending pair with both record numbers, a repeated key, and an ascending table of 512 entries. The first case is most useful when the missed key and the misplaced one are in different records, unlike in the ZZZZZ example. Any existing test that compares the whole message would need a look, since the closing words change.

@@ -12,6 +12,24 @@
     for (const auto& entry : context.entries)
         if (typeCode(entry) == type) return true;
     return false;
+}
+
+// Why the search misses an entry of a table of n entries: the first key that is not above the one
+// before it, or, when the keys ascend throughout, the size of the table.
+template <EntryReader Reader>
+std::string unreachableCause(const Reader& key, int n) {
+    // Entry e is record e + 1; the texts count records, as the line of the fault does.
+    for (int entry = 2; entry <= n; ++entry) {
+        const std::string before{key(entry - 1)};
+        const std::string here{key(entry)};
+        if (here > before) continue;
+        const std::string recordBefore = "record " + std::to_string(entry);
+        const std::string recordHere = "record " + std::to_string(entry + 1);
+        if (here == before) return "the key '" + here + "' is in " + recordBefore + " and again in " + recordHere;
+        return "table not sorted: '" + here + "' in " + recordHere + " follows '" + before + "' in " + recordBefore;
+    }
+    return "table of " + std::to_string(n) + " has more than " +
+           std::to_string(reachableEntries(checkTableProbeLimit)) + " entries";
 }
 
 // Record 1 holds n; entries 2..n+1 sorted by their first `keyLength` characters, all reachable.
@@ -29,8 +47,10 @@
     // ends the loop, so an unsorted table yields one fault.
     for (int entry = 1; entry <= n; ++entry)
         if (searchSortedTable(key, n, key(entry), checkTableProbeLimit) != entry) {
+            // The fault stands at the key that is missed; the records at the root of it may be
+            // others, so the text names them.
             context.fault(file.name(), entry + 1, 1, "the search of 9 probes cannot reach '" + key(entry) +
-                                                         "' (table not sorted, or more than 511 entries)");
+                                                         "' (" + unreachableCause(key, n) + ")");
             return;
         }
 }
